A card button can be given its glyph only once, and `AddGlyph` takes for granted that the picture exists. A second call puts another glyph on top of the first, so a button whose action changes cannot show a new picture. A name without a picture still pushes the label aside for a glyph that is not there.

`AddGlyph` should set the button's glyph: a later call replaces the picture, and an empty name or one with no picture leaves the button without a glyph, its label across the whole button again. Buttons given one existing glyph must look as they do today.

`AddGlyph` is written as a construction step that runs once. It calls `Box` to create a child named "GlyphBox", lets `HudWidgets::Glyph` fill it, and then narrows the label it finds under the name "Text". Nothing in it asks whether the button already has a glyph box, or whether the requested glyph has a picture at all. Both end cards call it once per button with fixed names such as "replay" and "home", so neither gap shows as long as those pictures exist.

The first gap appears on a second call. If I call `AddGlyph(button, "replay")` and later `AddGlyph(button, "home")`, the present lines create two children named "GlyphBox" with the same anchors, from (0.04, 0.16) to (0.3, 0.84). The two pictures are drawn over each other. The caller has no clean way out, because the function returns nothing and removing the old box would mean knowing its internal name. With the new lines, the second call finds the existing box, gives its image the "home" sprite, and the button still has one glyph box.

The second gap concerns a missing picture. `HudWidgets::GlyphSprite` is declared to return null when the file is missing, but `AddGlyph` never looks at that. It creates the box anyway, which probably shows up as an empty or plain rectangle, and it moves the label's left anchor to 0.28 and its right anchor to 0.96. On a button 400 units wide, the label then gets 400 * 0.68 - 24 = 248 units. With the new lines, a missing picture leaves the label on anchors 0 to 1, so it gets 400 - 24 = 376 units, the same as on a button that never had a glyph.

Once a glyph can be replaced, it should also be possible to take it off, and the missing-picture path already does exactly that work. I therefore treat an empty name the same way. I test for it before asking `GlyphSprite`, so that an empty name does not turn into a lookup of a file with no name. In both cases an existing box is deactivated and the label is laid over the whole button.

For replacement I considered destroying the old box and building a new one. `Destroy` only marks an object, and the object goes at the end of the frame. Until then `Find` could still return the old box, and the old picture could still be drawn for that frame. Two changes within one frame would need extra care to tell the dying box from the live one. Keeping one box per button and changing the sprite of its image avoids all of that, and `SetActive` covers the case without a glyph. A box that was switched off is switched on again when a glyph with a picture is set later.

I look up the image with `GetComponentInChildren<Image>(true)`, because `HudWidgets::Glyph` may put the image on a child of the box and the box may be inactive at that moment. Without the `true` argument, the search stops at an inactive object and the new sprite would be lost. I also keep no pointer to the box or its image anywhere. Everything is found from the button by name and type, so a button copied with `Instantiate` works on its own children and not on those of the original.

The label now has two positions that the code has to switch between, so its placement belongs in one helper. Today the inset of {-24, -28} is set in `MakeButton`, while the anchors beside the glyph are set in `AddGlyph`. The new `PlaceLabel` sets the anchors and the inset together, and both functions use it. The numbers do not change: the label sits on anchors (0, 0) to (1, 1) without a glyph and on (0.28, 0) to (0.96, 1) with one. The comment about long words and two-line labels moves along with the inset it explains.

The file's opening comment warns that the name "Text" must stay the same in two places. The new code would add the same constraint for "GlyphBox", which is now looked up as well as created. I give each name one constant in the anonymous namespace, so the two uses cannot drift apart, and I rewrite that comment to describe the constants and the single glyph box. The strings keep their values, because other code may look up these children by path.

For the existing callers, the first call with a name that has a picture creates the same box with the same anchors, ink colour and zero inset, and places the label exactly as before. The only additional work is one `GlyphSprite` call to check for the picture, one search for an existing glyph box, and setting the label's unchanged inset again. It is probably cheap, and these buttons are built rarely in any case. A button without a child named "Text" still gets its glyph, because `PlaceLabel` simply returns when it finds no label.

A test should set two existing glyphs in a row and check that the button has one child named "GlyphBox", and that its image holds the second sprite. It should then pass an empty name and check that the box is inactive and the label's anchors are (0, 0) and (1, 1), and set a glyph again to see the box active and the label back at 0.28. A name without a picture on a fresh button should create no glyph box and leave the label where `MakeButton` put it.

@@ -1,8 +1,9 @@
 /*
  * Builds the pieces both end cards share, as child objects placed by anchor fractions of their
  * parent. Labels, buttons and glyph boxes go through one box helper that sets anchors and inset. A
- * button keeps its label as a child named "Text", and the glyph step finds it by that name to move
- * it aside, so the name must stay the same in both places.
+ * button keeps its label and its glyph box as children with fixed names, and the glyph step finds
+ * them by those names. There is at most one glyph box on a button: it is made with the first glyph,
+ * takes the picture of each later one, and is switched off while the button has no glyph.
  */
 #include "puzzles/Endcard/EndcardWidgets.h"
 
@@ -14,6 +15,10 @@
 using namespace Engine::UI;
 
 namespace {
+// The children of a button that are found again by name.
+constexpr const char* LabelName = "Text";
+constexpr const char* GlyphBoxName = "GlyphBox";
+
 GameObject& Box(GameObject& parent, std::string name, Vector2 anchorMin, Vector2 anchorMax) {
     GameObject& o = parent.CreateChild(std::move(name));
     RectTransform& rt = o.rectTransform();
@@ -24,6 +29,31 @@
     // its anchored area, so two buttons that meet at the anchor 0.5 do not touch.
     rt.sizeDelta = {-12, -12};
     return o;
+}
+
+// Lays a button's label over the whole button, or over the part that a glyph leaves free.
+void PlaceLabel(GameObject& button, bool besideGlyph) {
+    GameObject* label = button.Find(LabelName);
+    if (!label) return;
+    RectTransform& rt = label->rectTransform();
+    // A left edge at 0.28 is about where the glyph box ends.
+    rt.anchorMin = {besideGlyph ? 0.28f : 0.f, 0};
+    rt.anchorMax = {besideGlyph ? 0.96f : 1.f, 1};
+    // Clear of the rounded rim: a long word ("Главная") or two lines ("Neu spielen") would
+    // touch the border.
+    rt.sizeDelta = {-24, -28};
+}
+
+// Shows the glyph in the button's glyph box, which is made on first use.
+void ShowGlyph(GameObject& button, std::string_view glyph, const std::shared_ptr<Sprite>& sprite) {
+    if (GameObject* existing = button.Find(GlyphBoxName)) {
+        // The box may be switched off, so the search has to include inactive objects.
+        if (auto* image = existing->GetComponentInChildren<Image>(true)) image->sprite = sprite;
+        existing->SetActive(true);
+        return;
+    }
+    GameObject& box = Box(button, GlyphBoxName, {0.04f, 0.16f}, {0.3f, 0.84f});
+    HudWidgets::Glyph(box, glyph, HudWidgets::Ink, 0);
 }
 }  // namespace
 
@@ -62,10 +92,8 @@
     face.color = color;
     HudWidgets::Skin(face);
     auto& button = o.AddComponent<Button>();
-    Text& text = MakeLabel(o, "Text", {0, 0}, {1, 1}, std::move(label), std::move(key));
-    // Clear of the rounded rim: a long word ("Главная") or two lines ("Neu spielen") would
-    // touch the border.
-    text.gameObject().rectTransform().sizeDelta = {-24, -28};
+    Text& text = MakeLabel(o, LabelName, {0, 0}, {1, 1}, std::move(label), std::move(key));
+    PlaceLabel(o, false);
     text.color = HudWidgets::Ink;
     // Lets the caller rewrite the text later, as the win card does with its bonus amount.
     if (labelText) *labelText = &text;
@@ -74,14 +102,15 @@
 
 void AddGlyph(Button& button, std::string_view glyph) {
     GameObject& o = button.gameObject();
-    GameObject& box = Box(o, "GlyphBox", {0.04f, 0.16f}, {0.3f, 0.84f});
-    HudWidgets::Glyph(box, glyph, HudWidgets::Ink, 0);
-    // The label covered the whole button until now; its left edge moves to 0.28, about where the
-    // glyph box ends.
-    if (GameObject* label = o.Find("Text")) {
-        label->rectTransform().anchorMin = {0.28f, 0};
-        label->rectTransform().anchorMax = {0.96f, 1};
+    const std::shared_ptr<Sprite> sprite = glyph.empty() ? nullptr : HudWidgets::GlyphSprite(glyph);
+    if (!sprite) {
+        // No glyph wanted, or no picture for it: the label gets the whole button.
+        if (GameObject* box = o.Find(GlyphBoxName)) box->SetActive(false);
+        PlaceLabel(o, false);
+        return;
     }
+    ShowGlyph(o, glyph, sprite);
+    PlaceLabel(o, true);
 }
 
 void FadeIn(CanvasGroup& group, float seconds) {
